The tests of the screen's quick writes have weak spots. Nothing in them takes plain printing of a long text through a wrap and a scroll and compares it with printing the same characters singly. Packed characters are compared only with text printed in one go, which is itself a quick way. Coloured runs are tried at a few places on a blank screen, where a stray default blank goes unnoticed. Please compare long wrapping texts and packed characters with characters printed singly, and try coloured runs at every length up to 80 from every column, over cells that are not blank.

These tests exist to show that each quick way of writing cells lands as the plain way would. That only means something if the plain way really is plain, and if the screen beneath is prepared so that a mistake shows. In three places one of those two conditions does not hold, so I treat them as one piece of work.

The first place is ordinary printing. `print` puts as much of the text as fits into the current row with one copy and one fill, then starts a new line and goes on with the rest. The interesting points are the joins: the end of column 80, the pending wrap at column 81, and the scroll at the region's last row. I want a test that sweeps those joins systematically and compares the result with single characters.

The second place is the packed test. It prints the same `text` into `asText` with a single `print` call and compares the two screens. That is a useful check, because packed characters and text should agree, but the expected side is itself a bulk write. If both went wrong in the same way at a wrap, the comparison would still pass.

The third place is the coloured runs. Both screens start blank, and only the cursor and colour are set before the write. If `writeColouredAt` wrote one cell too many as a blank in light grey, that cell would equal the untouched cell on the other screen. The eighteen hand-picked cases also combine only a few lengths with a few columns, although a write that works in wide steps can go wrong at any remainder.

Take the case `{5, 1, 7}` and suppose the write also put a default blank in column 8. Today both screens hold a blank in colour 7 there, so `sameCells` succeeds. With dots in colour 3 laid down first, the written screen holds a blank in 7 where the other still holds a dot in 3, and the comparison fails at row 5, column 8. The correct code passes either way.

So I add `dotEveryRow`, which repeats the existing `dotRow` for all thirty rows. Dotting the whole screen rather than the target row also catches a write that spills into a neighbour. In the coloured test it has to run before `setColour(4)`, because `dotRow` leaves the colour at 3 and the test expects to find 4 at the end.

For the coloured sweep I keep the named cases, since they include rows and columns off the screen, and append every length from 0 to 80 at every column from 1 to 80 on row 18. That is 6480 more cases through the same loop body, so every one gets the same checks on cells, cursor, colour and row stamp. The list becomes a `std::vector<Case>` simply so that it can grow. I prefer this to a second test with a copied body.

Length 0 deserves a thought, because the loop expects a new row stamp even then. The existing case `{3, 1, 0}` already asks for that on a blank row. Over dots the row has been stamped before, so the write must stamp it again. Stamps are there to tell that a row was written, so a fresh one is probably given at each write, but this is the expectation I would look at first if a case failed.

For the plain side of printing I add `printOneByOne`, which hands `print` one character at a time. A single character never straddles a row end, so splitting a text across rows plays no part in it. It still uses the screen's own wrap and scroll. For that reason I do not rely on it alone in the new test and also compute where each character must be.

The new test uses the region of rows 4 to 6 and starts on row 5, from each column 1 to 81, with each length from 0 to 170. Starting one row above the bottom means that a text first wraps without scrolling and only then scrolls. A text of 170 characters from column 1 would end on row 7 if counted straight on, so the region scrolls once: character 0 ends up at row 4, column 1, and character 169 at row 6, column 10.

The pending wrap follows from the same arithmetic. One character from column 81 has place 80, which is row 6, column 1, with no scroll. With 161 characters from there the last has place 240, which counts to row 8, so two scrolls are expected and it lands at row 6, column 1. An empty text is treated separately, because it must not trigger the pending wrap.

Some characters leave the region altogether. With 170 characters from column 80 there are two scrolls, and character 0 would sit on row 3, above the region's top. Those are skipped in the cell check, and row 3 itself must still be all dots, as must row 7 below the region. Those two row checks confirm that scrolling stays inside the region.

`expectWrittenAlike` needs a small change to support this. It takes its screens by reference and clears each row to see which ones count as written, so afterwards the caller's screens are blank. Both the new test and the packed one want to examine the same screen again after the comparison. Taking the screens by value solves that without altering any check inside, and existing calls compile as before. Copies carry their stamps, as these tests already rely on when they start two screens alike.

In the packed test I keep the comparison with `asText` and add one with `oneByOne`, so nothing that is checked today is lost. What should be pinned down overall is the agreement of the quick and plain ways at every join, plus absolute positions for wrapped text. I leave the blank remainder of a newly scrolled row to the comparison of the two screens, rather than stating its colour separately.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "test_screen_checks.h"
@@ -27,6 +28,16 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
     return text;
+}
+
+// Dots on every row, so that a write straying onto another row shows too.
+void dotEveryRow(Screen& s) {
+    for (int r = 1; r <= Screen::kRows; ++r) dotRow(s, r);
+}
+
+// The plain way of printing: each character by itself, at the cursor.
+void printOneByOne(Screen& s, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) s.print(text.substr(i, 1));
 }
 
 // Text is stored many characters at a step; every length at every column
@@ -70,8 +81,10 @@
 
 // Two screens that started alike (with these stamps) hold the same after
 // their writes: cursor, colour, scrolls, cells, which rows were stamped, and
-// which rows count as written (clearing a written row stamps it anew).
-void expectWrittenAlike(Screen& made, Screen& expected, const RowStamps& before) {
+// which rows count as written (clearing a written row stamps it anew). The
+// screens are taken as copies, so that the caller's are not cleared and can
+// be looked at further.
+void expectWrittenAlike(Screen made, Screen expected, const RowStamps& before) {
     ASSERT_TRUE(test::sameScreen(made, expected));
     ASSERT_EQ(made.colour(), expected.colour());
     for (int r = 1; r <= Screen::kRows; ++r) {
@@ -124,10 +137,54 @@
     }
 }
 
+// A text printed in one go must leave the screen as printing it a character
+// at a time would, and each character where counting on from the start puts
+// it. Texts start at every column (81 with a wrap pending) of the row above
+// the region's bottom, so that longer ones wrap first and then scroll, the
+// longest twice from the last columns.
+TEST(ScreenCells, AWrappedTextEqualsItsCharactersPrintedOneByOne) {
+    constexpr int kLongest = 2 * Screen::kColumns + 10;
+    const std::string text = letters(kLongest);
+    for (int column = 1; column <= Screen::kColumns + 1; ++column) {
+        Screen start;
+        dotEveryRow(start);
+        start.setRegion(4, 6);
+        start.setCursor({5, column});
+        start.setColour(9);
+        const RowStamps stamps = stampsOf(start);
+        for (int length = 0; length <= kLongest; ++length) {
+            const std::string_view part = std::string_view(text).substr(0, static_cast<std::size_t>(length));
+            Screen whole = start;
+            Screen oneByOne = start;
+            whole.print(part);
+            printOneByOne(oneByOne, part);
+
+            SCOPED_TRACE("length " + std::to_string(length) + " from column " + std::to_string(column));
+            expectWrittenAlike(whole, oneByOne, stamps);
+
+            // The row of the last character if nothing scrolled; each row past
+            // the region's bottom is one scroll.
+            const int lastRow = length == 0 ? 5 : 5 + (column + length - 2) / Screen::kColumns;
+            const int scrolled = std::max(0, lastRow - 6);
+            ASSERT_EQ(whole.scrolls(), scrolled);
+            for (int i = 0; i < length; ++i) {
+                const int place = column - 1 + i;
+                const int row = 5 + place / Screen::kColumns - scrolled;
+                if (row < 4) continue;  // scrolled out of the region
+                const Screen::Cell want{text[static_cast<std::size_t>(i)], 9};
+                ASSERT_EQ(whole.cell(row, place % Screen::kColumns + 1), want) << "character " << i;
+            }
+            ASSERT_EQ(whole.rowText(3), std::string(80, '.'));
+            ASSERT_EQ(whole.rowText(7), std::string(80, '.'));
+        }
+    }
+}
+
 // A few characters printed from one word must leave the screen as printing
-// them as text would: cells, cursor, scrolls, which rows count as written,
-// and a new stamp on every row written; at every column, 81 with a wrap
-// pending, at the region's bottom so that a wrap scrolls.
+// them as text would, in one go or one by one: cells, cursor, scrolls, which
+// rows count as written, and a new stamp on every row written; at every
+// column, 81 with a wrap pending, at the region's bottom so that a wrap
+// scrolls.
 TEST(ScreenCells, PackedCharactersPrintAsTheirText) {
     for (std::size_t n = 1; n <= 4; ++n) {
         const std::string text = std::string("7;x]").substr(0, n);
@@ -142,13 +199,16 @@
                 packedScreen.setCursor({row, column});
                 packedScreen.setColour(11);
                 Screen asText = packedScreen;
+                Screen oneByOne = packedScreen;
                 const RowStamps stamps = stampsOf(asText);
 
                 packedScreen.printPacked(packed, n);
                 asText.print(text);
+                printOneByOne(oneByOne, text);
 
                 SCOPED_TRACE("length " + std::to_string(n) + " at " + std::to_string(row) + "," + std::to_string(column));
                 expectWrittenAlike(packedScreen, asText, stamps);
+                expectWrittenAlike(packedScreen, oneByOne, stamps);
             }
         }
     }
@@ -248,16 +308,21 @@
 
 // Writing characters each in its own colour leaves a row as writing them one
 // by one in their colours would, clipped at column 80, and leaves the cursor
-// and the current colour as they were; the row counts as written to.
+// and the current colour as they were; the row counts as written to. Every
+// row holds dots beforehand, so that a blank written too many shows.
 TEST(ScreenWriteColoured, EqualsCharactersWrittenOneByOne) {
     struct Case {
         int row;
         int column;
         std::size_t length;
     };
-    const Case cases[] = {{3, 1, 0},  {3, 1, 1},   {4, 5, 3},   {5, 1, 7},  {6, 2, 8},   {7, 1, 15},
-                          {8, 9, 16}, {9, 1, 17},  {10, 3, 31}, {11, 1, 70}, {12, 1, 80}, {13, 60, 30},
-                          {14, 80, 9}, {0, -4, 20}, {40, 70, 20}, {15, 10, 4}, {16, 77, 5}, {17, 1, 2}};
+    std::vector<Case> cases = {{3, 1, 0},  {3, 1, 1},   {4, 5, 3},   {5, 1, 7},  {6, 2, 8},   {7, 1, 15},
+                               {8, 9, 16}, {9, 1, 17},  {10, 3, 31}, {11, 1, 70}, {12, 1, 80}, {13, 60, 30},
+                               {14, 80, 9}, {0, -4, 20}, {40, 70, 20}, {15, 10, 4}, {16, 77, 5}, {17, 1, 2}};
+    // And every length at every column, as a run may be stored in wide steps.
+    for (std::size_t length = 0; length <= Screen::kColumns; ++length) {
+        for (int column = 1; column <= Screen::kColumns; ++column) cases.push_back({18, column, length});
+    }
     for (const Case& c : cases) {
         std::string text;
         std::vector<std::uint8_t> colours;
@@ -268,6 +333,7 @@
         Screen written;
         Screen oneByOne;
         for (Screen* s : {&written, &oneByOne}) {
+            dotEveryRow(*s);
             s->locate(20, 33);
             s->setColour(4);
         }
